Log search misses text that a reader sees as the same. A full-width kana followed by a separate voicing mark does not match the single voiced kana. Full-width Greek and Cyrillic letters and small roman numerals match only in the same case. The dashes ― and ‐ do not match the hyphen. A character that code page 932 holds under two codes, such as ㈱, matches only the code that was typed. These forms should find each other. A kana with a separate mark then counts as the voiced kana, so neither the plain kana nor the mark alone finds it.

The search compares two strings of two-byte units, so whatever normalize_for_search does not unify cannot match. In the present loop a double-byte character goes through nearly unchanged. Only two things happen to it: 0x815B, the long-vowel mark, becomes 0x817C, and the full-width small Latin letters 0x8281 to 0x829A move down by 0x21. Every other pair is written with the code it came with. The half-width side is treated much more generously, and this imbalance is the root of the problem.

The voicing marks show it best. The loop joins a half-width kana with 0xDE or 0xDF into one full-width character, but it looks only at a single byte followed by a single byte. A line that holds か and then a separate full-width ゛ arrives as 0x82A9 0x814A. The present code writes both units, while a search for が gives the one unit 0x82AA, so the two never meet. After the change the line also gives 0x82AA and is found.

The mixed case fails for the same reason. A half-width ｶ, byte 0xB6, followed by the full-width mark 0x814A gives 0x834A 0x814A today, because the byte after 0xB6 is 0x81 and not 0xDE. A full-width カ followed by a half-width mark fails as well, since the pair branch writes its unit and continues before any mark is considered. Both should give 0x834B, the code of ガ.

I could add more look-ahead conditions to each branch, but that multiplies the combinations of kana width and mark width. It is simpler to look back. Each character is first reduced to one code, whatever its width, and then the loop asks whether this code is a voicing mark that joins the code written before it. The half-width marks already reach 0x814A and 0x814B through the kana table, whose last two entries are ゛ and ゜, so one rule covers every mixture of widths.

The joining rule needs the layout of the kana rows. From か at 0x82A9 and from カ at 0x834A the order is the same, so one offset serves both. The kana か to ち that take a mark sit at even offsets 0 to 22. The small っ at 24 shifts つ, て and と to 25, 27 and 29. The は row sits at 36, 39, 42, 45 and 48, with the voiced form one code further and the semi-voiced form two codes further. ウ is the exception, because ヴ is at 0x8394, and there is no hiragana counterpart in this code page.

This keeps the half-width results as they are. Bytes 0xB6 to 0xC4 and 0xCA to 0xCE map to exactly the katakana at those offsets, 0xB3 with 0xDE still gives 0x8394, and 0xDF still joins only the は row. Once a kana is joined, the remembered code is the voiced one, which takes no further mark, so a second mark stays a unit of its own. A mark at the start of the text has nothing before it and also stays.

One consequence is deliberate and visible. A search for か finds か followed by a separate ゛ today, and so does a search for ゛ alone. Afterwards neither does, because that sequence is が for the search. Half-width text already behaves this way, and two rules for the same written character would be harder to explain than one.

Letter case is the next gap. Greek small letters 0x83BF to 0x83D6 lie 0x20 above their capitals. Cyrillic needs more care, because 0x7F is not a valid trail byte: the small letters 0x8470 to 0x847E are 0x30 above their capitals, but those from 0x8480 to 0x8491 are 0x31 above. With a single shift the second group would land one letter off. For example, о at 0x8480 must reach О at 0x844F.

Code page 932 also holds some characters more than once. ㈱ exists as 0x878A and as 0xFA58, and which one stands in a log probably depends on the software that wrote the page. Today a line with 0xFA58 stays 0xFA58 and a search typed as 0x878A stays 0x878A, so the search fails although both look identical. With the change both become 0x878A.

I could list these duplicates in a table in the source, but platform/sjis.h already documents a fixed choice: unicode_to_cp932 returns the lowest code, and rows 0xED and 0xEE lose to any other. A trip to Unicode and back therefore gives one code for all duplicates. I limit the trip to row 0x87 and the rows from 0xED up, where the repeated codes lie, so ordinary kana and kanji skip the two lookups. A code without a character keeps its value. The same step makes ASCII quotes agree with the NEC-selected full-width ones, since full_width_single takes its code from unicode_to_cp932 too.

The small roman numerals depend on that step. After it they are always 0xFA40 to 0xFA49, even when the text held the NEC-selected codes, and from there they move to the capitals at 0x8754 to 0x875D. So the duplicate has to be resolved before the case is raised, and fold_pair fixes that order.

For dashes, the codes 0x815B to 0x815D are ー, ― and ‐, and they all become 0x817C. The ASCII hyphen and the half-width long mark 0xB0 keep that same result, but the decision moves into full_width_single, so that the loop has one path for single bytes. I leave box-drawing lines alone, because they are ruling and not punctuation.

The work belongs in normalize_for_search and not in the comparison. The CLI command normalises its own text with this function before it calls search_item_logs, and the dialog goes through search_logs, so both get the new matches with no change on their side. The output still consists of two-byte units, so the even-offset stepping in normalized_contains stays valid. The function's comment, however, says that every input character yields two bytes, which is not true for a joined mark and has to be reworded.

Tests should pin each group in both directions. か with ゛ should match が, ハ with ゜ should match パ, and mixed widths should match in either order, while か alone should not match か with ゛. For Cyrillic, one letter on each side of the 0x7F gap is needed, because that is where a wrong shift would show. 0x878A should match 0xFA58, a small roman numeral should match its capital, and ― and ‐ should match the ASCII hyphen. A mark at the start, a second mark after a joined kana, and ん followed by a mark should each keep the mark as its own unit.

@@ -1,7 +1,10 @@
 /*
  * Searches items' added-line logs for a text, after normalising both sides to two-byte Shift_JIS
- * units. search_logs walks the tree below the selected node and calls search_item_logs for each
- * item or template folder. That function reads up to 25 numbered add logs backwards from the
+ * units. Forms that a reader takes for the same character get the same unit: either letter case,
+ * half or full width, the dashes, a kana with a joined or a separate voicing mark, and the several
+ * codes that code page 932 has for one character. search_logs walks the tree below the selected
+ * node and calls search_item_logs for each item or template folder.
+ * That function reads up to 25 numbered add logs backwards from the
  * current one, decodes references in each line, normalises it and tests it with
  * normalized_contains. An item's settings are loaded, and its headline written, only at its first
  * hit. The stop flag is polled between logs and between lines.
@@ -29,6 +32,16 @@
 // Longer lines are cut to this many bytes before matching and display.
 constexpr std::size_t kMaxLineBytes = 65536;
 
+// The code that hyphens, dashes and the long-vowel mark are searched as: the full-width minus.
+constexpr unsigned kDashCode = 0x817C;
+// The full-width voicing marks ゛ and ゜. The half-width marks get these codes too, as the last two
+// entries of the kana table below.
+constexpr unsigned kVoicedMark = 0x814A;
+constexpr unsigned kSemiVoicedMark = 0x814B;
+// か and カ. From these codes up to ほ and ホ, hiragana and katakana have the same layout.
+constexpr unsigned kHiraganaKa = 0x82A9;
+constexpr unsigned kKatakanaKa = 0x834A;
+
 // Half-width katakana 0xA1..0xDF as their full-width Shift_JIS characters.
 const std::string& full_width_kana() {
   return KS_SJ(
@@ -51,11 +64,41 @@
   return (static_cast<unsigned char>(t[i]) << 8) | static_cast<unsigned char>(t[i + 1]);
 }
 
+// One code for a character that code page 932 holds under several. The repeated codes lie in the
+// NEC row 0x87 and in the NEC-selected and IBM rows from 0xED up; e.g. ㈱ is 0x878A and 0xFA58.
+// unicode_to_cp932 always picks the same one of them, so the way to Unicode and back unites them.
+// A code without a character is returned as it is.
+unsigned canonical_code(unsigned code) {
+  const unsigned lead = code >> 8;
+  if (lead != 0x87 && lead < 0xED) return code;
+  const int32_t cp = cp932_to_unicode(static_cast<uint16_t>(code));
+  if (cp < 0) return code;
+  const int32_t back = unicode_to_cp932(static_cast<char32_t>(cp));
+  return back >= 0x100 ? static_cast<unsigned>(back) : code;
+}
+
+// The capital of a full-width small letter; any other code is returned as it is.
+unsigned raise_full_width(unsigned code) {
+  // Latin: 0x8281..0x829A onto 0x8260..0x8279.
+  if (code >= 0x8281 && code <= 0x829A) return code - 0x21;
+  // Greek: 0x83BF..0x83D6 onto 0x839F..0x83B6.
+  if (code >= 0x83BF && code <= 0x83D6) return code - 0x20;
+  // Cyrillic: onto 0x8440..0x8460. The small letters skip the trail byte 0x7F, which the capitals
+  // do not reach, so those behind the gap are one code further away.
+  if (code >= 0x8470 && code <= 0x847E) return code - 0x30;
+  if (code >= 0x8480 && code <= 0x8491) return code - 0x31;
+  // Roman numerals: the canonical small ones onto 0x8754..0x875D.
+  if (code >= 0xFA40 && code <= 0xFA49) return code - 0xFA40 + 0x8754;
+  return code;
+}
+
 // A single byte's full-width form; bytes without one keep their value behind
 // a zero byte, so every character still takes two bytes.
 unsigned full_width_single(unsigned char c) {
   // Lower-case ASCII is raised first, so 'a' and 'A' both reach the same full-width letter.
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  // The ASCII hyphen and the half-width long mark join the full-width dashes of fold_pair.
+  if (c == '-' || c == 0xB0) return kDashCode;
   if (c >= 0xA1 && c <= 0xDF) return full_width_kana_code(c);
   int32_t code = -1;
   if (c == ' ') code = unicode_to_cp932(U'\u3000');
@@ -65,6 +108,30 @@
   if (c > ' ' && c < 0x7F) code = unicode_to_cp932(static_cast<char32_t>(0xFF01 + (c - 0x21)));
   if (code >= 0x100) return static_cast<unsigned>(code);
   return c;
+}
+
+// The code a two-byte character is searched as. Duplicates are resolved before the case is raised,
+// because raise_full_width knows the small roman numerals only by their canonical codes.
+unsigned fold_pair(unsigned code) {
+  if (code >= 0x815B && code <= 0x815D) return kDashCode;  // ー, ― and ‐
+  return raise_full_width(canonical_code(code));
+}
+
+// The single character that the full-width `kana` and a following `mark` stand for; 0 when `mark`
+// is no voicing mark or the kana does not take it.
+unsigned voiced_kana(unsigned kana, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool semi = mark == kSemiVoicedMark;
+  if (kana == 0x8345) return semi ? 0 : 0x8394;  // ウ to ヴ
+  const unsigned first = kana >= kKatakanaKa ? kKatakanaKa : kHiraganaKa;
+  if (kana < first) return 0;
+  const unsigned at = kana - first;
+  // は, ひ, ふ, へ and ほ at 36, 39 .. 48, each followed by its voiced and semi-voiced form.
+  if (at >= 36 && at <= 48) return at % 3 == 0 ? kana + (semi ? 2 : 1) : 0;
+  // か to ち at the even offsets up to 22, each followed by its voiced form; the small っ at 24
+  // moves つ, て and と to odd offsets.
+  const bool plain = at <= 22 ? at % 2 == 0 : (at == 25 || at == 27 || at == 29);
+  return plain && !semi ? kana + 1 : 0;
 }
 
 // The item as the display needs it for its headline and hit lines.
@@ -86,45 +153,30 @@
 
 }  // namespace
 
-// Every input character yields exactly two output bytes, so the output length is even and
-// character boundaries stay at even offsets.
+// The output consists of two-byte units, so its length is even and character boundaries stay at
+// even offsets. An input character yields one unit, except a voicing mark that joins the kana
+// before it: the two share one unit.
 std::string normalize_for_search(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
+  unsigned last = 0;  // the unit written last; 0 at the start
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    unsigned code = 0;
     if (is_sjis_pair(s, i)) {
-      unsigned code = (c << 8) | static_cast<unsigned char>(s[i + 1]);
-      if (code == 0x815B) code = 0x817C;                   // ー as the minus
-      // Subtracting 0x21 moves 0x8281..0x829A onto 0x8260..0x8279, so full-width small and capital
-      // letters compare equal.
-      if (code >= 0x8281 && code <= 0x829A) code -= 0x21;  // full-width small letters
-      put_pair(out, code);
+      code = fold_pair((c << 8) | static_cast<unsigned char>(s[i + 1]));
       ++i;
-      continue;
-    }
-    // The ASCII hyphen and the half-width long mark both become the same code as the full-width
-    // long mark above, so all three match.
-    if (c == '-' || c == 0xB0) {
-      put_pair(out, 0x817C);
-      continue;
-    }
-    const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (next == 0xDE && c == 0xB3) {
-      put_pair(out, 0x8394);  // ヴ
-      ++i;
-      continue;
-    }
-    // A half-width kana followed by a voicing mark merges into one full-width character. The
-    // voiced mark 0xDE takes the next code (+1); the semi-voiced 0xDF, allowed only for
-    // 0xCA..0xCE, takes the one after (+2).
-    if ((next == 0xDE && ((c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE))) ||
-        (next == 0xDF && c >= 0xCA && c <= 0xCE)) {
-      put_pair(out, full_width_kana_code(c) + (next == 0xDE ? 1 : 2));
-      ++i;
-      continue;
-    }
-    put_pair(out, full_width_single(c));
+    } else {
+      code = full_width_single(c);
+    }
+    // Both the kana and the mark are full-width codes by now, so one test serves every mixture of
+    // half-width and full-width input. The joined character replaces the kana's unit.
+    if (const unsigned joined = voiced_kana(last, code)) {
+      out.resize(out.size() - 2);
+      code = joined;
+    }
+    put_pair(out, code);
+    last = code;
   }
   return out;
 }
